HeadlessServices logs paths as UTF-16 text, and that conversion throws when a file name is not valid UTF-8, as with an old Shift_JIS name on Linux. A playWave, openWithAssociatedProgram or revealInFileManager call with such a path, or a dialog scripted to answer with one, then fails with an exception that comes only from the logging. These calls should work for such names and still leave an entry in `calls` that shows which file was meant. Paths that convert today must be logged exactly as they are now.

The three calls that take a file, playWave, openWithAssociatedProgram and revealInFileManager, do nothing here except append a LoggedCall whose text is file.u16string(). pathText does the same conversion for an optional path, probably for the dialogs that return one. On a POSIX system a path is a sequence of bytes with no promised encoding, but u16string() has to read those bytes as UTF-8. When they are not UTF-8, the standard library reports the failed conversion by throwing.

The exception therefore comes from the bookkeeping and not from the operation that is being faked. That is wrong for a stand-in of the operating system: the Services interface says that sound fails quietly when there is no device, so the code that calls playWave has no reason to expect an exception. This program handles Japanese text, and file names in Shift_JIS are a plausible thing to meet in old collections. The command-line tool runs on these services too, so the problem is not limited to tests.

Take a wave file whose name is the bytes 90 CE followed by ".wav", which is 石.wav in Shift_JIS. The byte 0x90 cannot start a UTF-8 sequence, so today file.u16string() throws inside playWave and `calls` gets no entry. With the new code the call returns normally and the logged text is `\x90\xCE.wav`. If the same name is stored as UTF-8, the conversion succeeds, and the text is 石.wav both before and after.

I want one helper, loggedPath, that tries u16string() first and builds a substitute text only when that throws. Trying the normal conversion first is what keeps the existing log entries identical. That matters because a list window test compares the text logged for revealInFileManager with the converted path. Writing my own UTF-8 decoder would avoid the exception, but it would also put every ordinary path through new code for no gain.

For the substitute text, an empty string would stop the exception, but a test could no longer see which file was asked for. Replacing each bad byte with U+FFFD is a little better, yet two names of the same length could become the same text. I prefer to keep ASCII bytes and write every other byte as `\x` with two hexadecimal digits. The separators and the extension stay readable, and the names can be told apart. A name that literally contains a backslash, an x and two digits could in theory look the same as an escaped byte, which I accept in a log meant for people and assertions.

The escaping applies to the whole path once the conversion has failed. A folder with a valid UTF-8 Japanese name that holds one Shift_JIS file therefore has its own non-ASCII bytes escaped as well. Converting component by component would keep the folder readable, but joining the pieces again needs care around the root and the separators, and the result would mix two notations. Some Shift_JIS characters have a second byte in the ASCII range, and that byte appears as the ASCII character it equals. I also catch std::runtime_error and not everything: filesystem_error derives from it, while a failed allocation is a different matter and should still propagate.

pathText has to use the helper as well, because otherwise the dialogs would keep the same weakness. It matters even more there: a dialog-like call takes its scripted answer off the queue, and probably does so before it logs, so an exception at that point would lose the answer too. An absent path still gives an empty text. The comment at the top of the source describes what a LoggedCall holds, so it should also mention the escaped form, since someone writing an assertion needs to know it.

A test should pass a path built from the bytes 90 CE and ".wav" to playWave and expect one logged call with the text `\x90\xCE.wav`. It should do the same for the other two calls that take a file. A scripted openFileDialog answer with that name should come back unchanged, with the escaped text in the log. One more case should use a valid UTF-8 Japanese name and expect the plain converted text, so that the substitute form does not spread to ordinary paths.

@@ -3,9 +3,12 @@
  * `calls`, `callsOf` or `diagnostics`. Each dialog-like call takes the front of its own queue, or
  * a harmless default when the queue is empty, and appends one LoggedCall holding its kind, texts
  * and answer. The clipboard is the `clipboard` string, and `clipboardAvailable` switches it on and
- * off. The clock only ever returns the hand-set `clock`.
+ * off. The clock only ever returns the hand-set `clock`. A path that is not valid UTF-8 is logged
+ * with its non-ASCII bytes escaped, as in `\x90\xCE.wav`; the path itself is passed on untouched.
  */
 #include "platform/headless/headless_services.h"
+
+#include <stdexcept>
 
 namespace mokuza::platform {
 namespace {
@@ -33,8 +36,33 @@
   return value;
 }
 
+// The text under which a path is logged. u16string() reads the bytes of the path as UTF-8 and
+// throws when they are something else, such as an old Shift_JIS file name. Logging must not make
+// the call fail, so such a path is written byte by byte: ASCII stays as it is, and every other
+// byte becomes a backslash, an x and two hexadecimal digits, which keeps the names apart.
+std::u16string loggedPath(const std::filesystem::path& path) {
+  try {
+    return path.u16string();
+  } catch (const std::runtime_error&) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string text;
+    for (const char c : path.string()) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        text += static_cast<char16_t>(byte);
+      } else {
+        text += u"\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+      }
+    }
+    return text;
+  }
+}
+
+// The logged text of a dialog's answer; a cancel gives an empty text.
 std::u16string pathText(const std::optional<std::filesystem::path>& path) {
-  return path ? path->u16string() : std::u16string();
+  return path ? loggedPath(*path) : std::u16string();
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
 }
 
 void HeadlessServices::playWave(const std::filesystem::path& file) {
-  calls.push_back({"playWave", file.u16string(), u"", 0});
+  calls.push_back({"playWave", loggedPath(file), u"", 0});
 }
 
 bool HeadlessServices::midiOpen() {
@@ -117,11 +145,11 @@
 void HeadlessServices::midiClose() { calls.push_back({"midiClose", u"", u"", 0}); }
 
 void HeadlessServices::openWithAssociatedProgram(const std::filesystem::path& file) {
-  calls.push_back({"openWithAssociatedProgram", file.u16string(), u"", 0});
+  calls.push_back({"openWithAssociatedProgram", loggedPath(file), u"", 0});
 }
 
 void HeadlessServices::revealInFileManager(const std::filesystem::path& file) {
-  calls.push_back({"revealInFileManager", file.u16string(), u"", 0});
+  calls.push_back({"revealInFileManager", loggedPath(file), u"", 0});
 }
 
 // The clock never advances by itself; a test moves it by setting `clock`.
